Extend the number and JSON text tests to the routines that write straight into a caller's string. AppendShortest and JsonRecordWriter promise the same text as Shortest and JsonIndented, but no test holds them to it, so a slip in either would change replies and weight listings unnoticed. AppendShortest should be checked in all four float styles and shown to keep what the string already holds. JsonRecordWriter should be checked with text, number and integer members, with text that needs escaping, and with a member whose value the caller appends. Existing checks stay.

The loop in ShortestForms builds got from Shortest32 or Shortest and compares it with c.want. That pins the functions that return a string, but it says nothing about AppendShortest, which has its own entry point. The header promises that AppendShortest appends exactly Shortest(v, style) without temporary strings, so it probably has a code path that can drift. JsonRecordWriter is in the same position: it promises exactly the JsonIndented layout without building a Json value first.

AppendFixed3 already shows the pattern I want. Its test requires that the function append exactly what Fixed(v, 3) returns. I follow the same idea for the other two writers: start from a known string, call the appending routine, and compare with the counterpart that returns a string. This keeps the expectation tied to the promise and avoids a second set of literals that somebody would have to maintain.

A comparison between two routines has one weakness, because both could be wrong in the same way. For that reason I also use the existing table in ShortestForms. After the check on got, each row that is not single runs through AppendShortest, and the result is compared with "x" plus c.want. Rows marked single have to be skipped, because their expected text is for float precision. For 1.0 / 3 the double needs more digits than the float, so comparing AppendShortest with the float text would be a false failure.

The leading "x" matters. Take -0.125 in the Plain style: under the new check the string must become "x-0.125". A version that assigned to the string instead of appending would leave "-0.125", and a check that started from an empty string would accept it. At present neither version would be noticed, because the loop only looks at got.

The table gives each value at most two styles, so I add a separate test that crosses a short list of values with General, Json, Plain and ExpUpper. The values include zero, a negative fraction, 999999 and 1234567 on either side of the point where General starts to use an exponent, and 1e20 and 1e21 on either side of the same point for Json. A mistake in how the style is passed on would show up there even for pairs that the table lacks. The failure message prints the value and the style's index, since the value alone would not identify the pair.

For the record writer, IndentedRecordLayout is the natural starting point. It already compares JsonIndented(j) with a literal that holds Algokey, Forecastaccuracy and Deployed. Writing the same three members through Text, Number and Integer and then calling End must give that same text, including the line \"Forecastaccuracy\": 0.912 with its one blank of indentation. Comparing with JsonIndented(j) is enough, because the literal just above anchors that result. Today a missing comma or a stray line end in the writer would pass this test.

That record contains only easy text, so a second test covers the harder members: a string with a quote, a backslash, a newline and a tab, the number 1e-7, and a negative integer. It also uses Key, where the caller appends the value itself. There I pass the string that Key returns to AppendShortest with the Json style, which is how the two routines would naturally be combined. The member has to carry the same separator and number form as the one JsonIndented produces, and End has to close the record correctly after it.

I leave out two cases on purpose. A record with no members is one, because the writer's description speaks of one member per line and does not say how an empty record looks. The other is a whole-valued double passed to Number, because the Json value would hold a floating-point zero or one, and whether it prints with a decimal point still has to be checked. Fixing either as an expectation would be a guess about behaviour, not a check of a promise. The opening comment also names the two writers now, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Shortest and Shortest32 write a double, or the double rounded to float, in the shortest text for
  * a chosen FloatStyle. Fixed writes a set number of decimals, and AppendFixed3 appends Fixed's
- * three-decimal form. JsonIndented and JsonCompact lay out Json values using these number forms.
+ * three-decimal form, as AppendShortest does for Shortest. JsonIndented and JsonCompact lay out Json
+ * values using these number forms, and JsonRecordWriter writes the indented layout member by member.
  * Tables of value, style and expected text check each rule case by case.
  */
 #include "platform/numfmt.h"
@@ -48,6 +49,10 @@
   for (const auto& c : cases) {
     std::string got = c.single ? platform::Shortest32(c.v, c.style) : platform::Shortest(c.v, c.style);
     EXPECT_EQ(got, c.want) << c.v;
+    if (c.single) continue;  // AppendShortest works at double precision
+    std::string appended = "x";
+    platform::AppendShortest(appended, c.v, c.style);
+    EXPECT_EQ(appended, std::string("x") + c.want) << c.v;
   }
 }
 
@@ -67,6 +72,13 @@
   EXPECT_EQ(platform::JsonIndented(j),
             "{\n \"Algokey\": \"iris_json\",\n \"Forecastaccuracy\": 0.912,\n \"Deployed\": 0\n}");
   EXPECT_EQ(platform::JsonCompact(j), "{\"Algokey\":\"iris_json\",\"Forecastaccuracy\":0.912,\"Deployed\":0}");
+  std::string out;
+  platform::JsonRecordWriter w(out);
+  w.Text("Algokey", "iris_json");
+  w.Number("Forecastaccuracy", 0.912);
+  w.Integer("Deployed", 0);
+  w.End();
+  EXPECT_EQ(out, platform::JsonIndented(j));
 }
 
 // ExpUpper keeps the exponent's sign and at least two digits, growing to three for 1e100. At float
@@ -80,6 +92,25 @@
   EXPECT_EQ(platform::Shortest(-999, FloatStyle::Json), "-999");
   EXPECT_EQ(platform::Fixed(0.0005, 3), "0.001");
   EXPECT_EQ(platform::Fixed(-999, 3), "-999.000");
+}
+
+// The record writer must escape text and lay out numbers as JsonIndented does. Key leaves the value
+// to the caller, and that member must look like any other.
+TEST(JsonWriter, RecordWriterMatchesIndentedForm) {
+  const std::string text = "q\"\\\n\t<&>";
+  platform::Json j;
+  j["s"] = text;
+  j["small"] = 1e-7;
+  j["count"] = -42;
+  j["raw"] = 12.345;
+  std::string out;
+  platform::JsonRecordWriter w(out);
+  w.Text("s", text);
+  w.Number("small", 1e-7);
+  w.Integer("count", -42);
+  platform::AppendShortest(w.Key("raw"), 12.345, FloatStyle::Json);
+  w.End();
+  EXPECT_EQ(out, platform::JsonIndented(j));
 }
 
 // Each nested level indents one more space, and an empty object is written "{}". Quote, backslash,
@@ -104,6 +135,20 @@
 
 namespace {
 
+// Each value is tried in all four styles, with values on both sides of the points where General and
+// Json switch to an exponent. AppendShortest must append exactly what Shortest(v, style) returns.
+TEST(AppendShortest, AppendsWhatShortestGivesInEachStyle) {
+  const FloatStyle styles[] = {FloatStyle::General, FloatStyle::Json, FloatStyle::Plain, FloatStyle::ExpUpper};
+  const double cases[] = {0, -0.125, 0.1, 1e-7, 12.345, 999999, 1234567, 1e20, 1e21};
+  for (FloatStyle style : styles) {
+    for (double v : cases) {
+      std::string out = "x";
+      platform::AppendShortest(out, v, style);
+      EXPECT_EQ(out, "x" + platform::Shortest(v, style)) << v << " in style " << static_cast<int>(style);
+    }
+  }
+}
+
 // The cases include negative zero, halfway-looking values such as 0.0015 and 2.675, large values
 // and a tiny negative. For each, AppendFixed3 must append exactly what Fixed(v, 3) returns.
 TEST(AppendFixed3, AppendsWhatFixedGivesWithThreeDecimals) {
